Some inbox tests can hang forever. When a test waits on the thread pool or runs the io_context, it has no time limit, so an inbox that fails to wake a waiting send or receive stalls the whole test run and names no failing check. Only the receive inside the race test is bounded today.

Give these waits a generous limit that fails the test when it passes, and let a single wait choose a shorter or longer one. A coroutine given up on the pool must not touch the test's locals afterwards. Exceptions thrown by coroutines must stay distinguishable from a timeout.

The tests block in two ways. On a thread pool, `run_on` spawns a coroutine with `asio::use_future` and calls `get()` on the future, and two tests call `waiting.get()` directly. On an io_context, the test's own thread calls `io.run()`. None of these calls has an upper bound. If the coroutine is never resumed, the call never returns.

That matters here because the inbox's job is to wake waiting coroutines. A lost wake-up is the most likely way for it to break, and it is the very failure these tests report worst. No expectation fails, and the runner just stops at that test. The race test already recognises the danger: its comment says that ten seconds turn a receive that never completes into a failed round instead of a hung test. The other waits deserve the same treatment.

I take the existing ten seconds as the shared default and call it `kWaitLimit`. A healthy wait in these tests should end almost at once, so the exact figure has little effect on a passing run. It only has to be large enough that a loaded machine does not trip it. A test that expects a timeout passes its own short limit, so the limit is a defaulted parameter of the helpers.

For the pool, the central piece is `get_within`, which calls `wait_for` on the future and then either returns `get()` or throws. `run_on` spawns the coroutine as before and passes the future on. The two direct `waiting.get()` calls use the same helper, because those tests need the future earlier, to check that the send is still waiting. With the default argument, existing calls such as `run_on(pool, inbox.receive())` need no change.

Throwing alone would be unsafe. In the full-inbox test, the coroutine refers to the test's locals and sets `sent` after the send returns. When an exception unwinds the test, locals declared after the pool are destroyed before it, while the pool's threads could still resume that coroutine. So `get_within` calls `pool.stop()` and `pool.join()` before it throws. After that no pool thread is left to run anything, and the locals can go safely.

I also consider cancelling the coroutine on timeout instead of stopping the pool. That relies on the inbox's own cancellation handling, which completes a cancelled receive by means of a wake-up item. A guard against lost wake-ups should not depend on the mechanism that may be broken. Stopping the pool ends its use for the rest of that test, but a test that has timed out unexpectedly has nothing more to do with it.

The io_context needs a different helper, because there the waiting thread is also the one that runs the coroutines. `run_out` calls `io.run_for(limit)` and then looks at `io.stopped()`. A context that has run out of work is stopped. One whose time is up while a coroutine still waits is not, because the spawned coroutine counts as outstanding work. No other thread is involved, so nothing has to be joined before the exception leaves.

The exception is its own type, `TimedOut`, derived from `std::runtime_error`. `run_on` promises to rethrow what the coroutine threw, and that promise stays, so a test must be able to tell the two apart. Its message states the limit in milliseconds, for example "still waiting after 50 ms" for a 50 ms limit.

Take a send of 3 into the full inbox of capacity 2. After `try_receive` hands out 1, the send should complete and `waiting.get()` gives true. If the wake-up is lost, the present line blocks for good. With `get_within(pool, waiting)`, the healthy case still gives true, while the broken one throws `TimedOut` after ten seconds and the test framework reports that test as failed.

The race test needs care, because its coroutine covers many rounds and already has a ten-second timer for the receive that should win. If the outer wait used the same limit, it would expire first and hide the result -1000 - i, which tells the failed round. A receive stuck in round 7 should still produce -1007. I therefore give the outer wait `2 * kWaitLimit` and let the inner timer use `kWaitLimit`, so the inner one fires first. Healthy rounds before the stuck one should use only a small part of the difference.

The limits need cases of their own, because a limit that never fires looks just like a working one as long as the inbox is healthy. The simplest is a receive on an empty inbox with a 50 ms limit, which must throw `TimedOut`. It also pins down that such a receive really waits and does not return `std::nullopt` straight away.

A second case covers the stop and join. An inbox of capacity 1 holds 1, and a coroutine sending 2 reaches its 50 ms limit. The test then takes 1 out, which makes room and would resume the sender on a running pool. The future must still time out, and the flag that the coroutine sets after its send must stay false. Without the stop, this case would fail.

Two more cases complete the set. A coroutine that receives item 1 and throws `std::logic_error` must deliver that very type through `run_on`. `TimedOut` is not a `std::logic_error`, so the two cannot be confused. On the io_context, a waiting receive must first time out. After `try_send(1)`, a second `run_out` must finish it with 1, which shows that a timeout leaves the context usable.

The opening comment says that io_context tests run nothing until `poll()` or `run()` is called, so it has to name `run_out()` instead and mention the limit. The checks on order, capacity, closing and ownership keep their expectations. The new names need `<chrono>`, `<future>` and `<stdexcept>`, which I include directly instead of relying on Asio to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Exercises the inbox for order, capacity, closing, cancelled receives and shared ownership. Tests
  * on a thread pool run coroutines on other threads and wait for them through futures. Tests on an
- * io_context run nothing until poll() or run() is called, which fixes the order of turns on a
- * single thread.
+ * io_context run nothing until poll() or run_out() is called, which fixes the order of turns on a
+ * single thread. Either way, waiting for a coroutine to finish has a time limit, so one that the
+ * inbox never wakes up fails its test instead of hanging the whole run.
  */
 #include "runtime/inbox.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <thread>
@@ -27,11 +31,45 @@
 
 namespace asio = boost::asio;
 
+// How long a test waits for what should take hardly any time. It is generous for the sake of slow
+// machines: only a test that would otherwise hang waits that long.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Thrown when a wait reaches its limit. The type of its own keeps it apart from whatever a
+// coroutine throws.
+struct TimedOut : std::runtime_error {
+    explicit TimedOut(std::chrono::milliseconds limit)
+        : std::runtime_error("still waiting after " + std::to_string(limit.count()) + " ms") {}
+};
+
+// The result of a coroutine running on the pool, or TimedOut once the limit has passed. The pool
+// is stopped and joined before that is thrown: the coroutine may refer to locals of the test, which
+// are destroyed next, so no thread may resume it any more.
+template <class T>
+T get_within(asio::thread_pool& pool, std::future<T>& result, std::chrono::milliseconds limit = kWaitLimit) {
+    if (result.wait_for(limit) != std::future_status::ready) {
+        pool.stop();
+        pool.join();
+        throw TimedOut(limit);
+    }
+    return result.get();
+}
+
 // Blocks the test's thread until the coroutine has finished on the pool, and rethrows what it
-// threw. Call it from outside the pool, or it holds up one of the threads it waits for.
+// threw; throws TimedOut if it takes longer than the limit. Call it from outside the pool, or it
+// holds up one of the threads it waits for.
 template <class T>
-T run_on(asio::thread_pool& pool, asio::awaitable<T> task) {
-    return asio::co_spawn(pool, std::move(task), asio::use_future).get();
+T run_on(asio::thread_pool& pool, asio::awaitable<T> task, std::chrono::milliseconds limit = kWaitLimit) {
+    auto result = asio::co_spawn(pool, std::move(task), asio::use_future);
+    return get_within(pool, result, limit);
+}
+
+// Runs the coroutines of the io_context on the test's thread until none is left, or throws
+// TimedOut if one still waits when the limit has passed.
+void run_out(asio::io_context& io, std::chrono::milliseconds limit = kWaitLimit) {
+    io.run_for(limit);
+    // The context stops by itself when it runs out of work, but not when the time is up.
+    if (!io.stopped()) throw TimedOut(limit);
 }
 
 TEST(Inbox, KeepsEachSendersOrderAcrossThreads) {
@@ -81,7 +119,7 @@
 
     // Taking 1 frees a slot for the waiting 3, which must still come out behind 2.
     EXPECT_EQ(inbox.try_receive(), 1);
-    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(get_within(pool, waiting));
     EXPECT_EQ(inbox.try_receive(), 2);
     EXPECT_EQ(inbox.try_receive(), 3);
 }
@@ -110,7 +148,7 @@
             for (int i = 1; i <= 3; ++i) EXPECT_TRUE(co_await inbox.send(i));
         },
         asio::detached);
-    io.run();
+    run_out(io);
     EXPECT_EQ(first_turn, (std::vector<int>{1, 2, 3}));
 }
 
@@ -121,7 +159,7 @@
     auto waiting = asio::co_spawn(pool, inbox.send(2), asio::use_future);
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     inbox.close();
-    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(get_within(pool, waiting));
     EXPECT_FALSE(inbox.try_send(3));
     // Item 1 was still queued when the inbox closed, and the receive is expected to give nothing
     // rather than that item.
@@ -149,10 +187,10 @@
                     co_return -1;
                 }
                 if (!inbox.try_send(i)) co_return -i;  // refused after a cancelled receive
-                // Ten seconds turns a receive that never completes into a failed round instead of
-                // a hung test. The operands are swapped here, so index 0 now means the receive
-                // won.
-                timer.expires_after(std::chrono::seconds(10));
+                // The timer turns a receive that never completes into a failed round. run_on gets
+                // a longer limit below, so that this one passes first and the round is reported.
+                // The operands are swapped here, so index 0 now means the receive won.
+                timer.expires_after(kWaitLimit);
                 auto won = co_await (inbox.receive() || timer.async_wait(asio::use_awaitable));
                 // The negative result tells the round and the step: -7 is a refused send in round
                 // 7, -1007 a failed receive in it.
@@ -160,7 +198,7 @@
                 sum += *std::get<0>(won);
             }
             co_return sum;
-        }());
+        }(), 2 * kWaitLimit);
         EXPECT_EQ(got, 50 * 51 / 2) << "capacity " << capacity;
     }
 }
@@ -193,10 +231,63 @@
     inbox.reset();  // the owner lets go while the send waits
     // Both coroutines take their first turn here, after the owner's reset; until then the send's
     // frame holds the only shared pointer.
-    io.run();
+    run_out(io);
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(receiver.get(), (std::vector<Item>{Item{1}, Item{std::string("two")}}));
 }
 
+// With nothing to receive and the inbox open, the receive waits until the limit ends the test's
+// part of it.
+TEST(WaitLimit, AReceiveOnAnEmptyInboxTimesOut) {
+    asio::thread_pool pool(2);
+    Inbox<int> inbox(pool.get_executor(), 2);
+    EXPECT_THROW(run_on(pool, inbox.receive(), std::chrono::milliseconds(50)), TimedOut);
+}
+
+// A coroutine that was given up must not go on behind the test's back, where it would use locals
+// that are already destroyed.
+TEST(WaitLimit, ACoroutineThatTimedOutNeverResumes) {
+    asio::thread_pool pool(2);
+    Inbox<int> inbox(pool.get_executor(), 1);
+    ASSERT_TRUE(inbox.try_send(1));
+    std::atomic<bool> resumed{false};
+    auto waiting = asio::co_spawn(
+        pool,
+        [&]() -> asio::awaitable<bool> {
+            const bool ok = co_await inbox.send(2);
+            resumed = true;
+            co_return ok;
+        },
+        asio::use_future);
+    EXPECT_THROW(get_within(pool, waiting, std::chrono::milliseconds(50)), TimedOut);
+    // Taking 1 makes room for 2, which would resume the sender if the pool still ran.
+    EXPECT_EQ(inbox.try_receive(), 1);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(resumed);
+}
+
+TEST(WaitLimit, WhatACoroutineThrowsIsNotATimeout) {
+    asio::thread_pool pool(2);
+    Inbox<int> inbox(pool.get_executor(), 1);
+    ASSERT_TRUE(inbox.try_send(1));
+    const auto fails = [&]() -> asio::awaitable<int> {
+        const auto item = co_await inbox.receive();
+        if (item == 1) throw std::logic_error("item 1 is refused");
+        co_return 0;
+    };
+    EXPECT_THROW(run_on(pool, fails()), std::logic_error);
+}
+
+// Reaching the limit does not stop an io_context, so the same receive can still complete later.
+TEST(WaitLimit, AnIoContextGoesOnAfterATimeout) {
+    asio::io_context io;
+    Inbox<int> inbox(io.get_executor(), 2);
+    auto received = asio::co_spawn(io, inbox.receive(), asio::use_future);
+    EXPECT_THROW(run_out(io, std::chrono::milliseconds(50)), TimedOut);
+    ASSERT_TRUE(inbox.try_send(1));
+    run_out(io);
+    EXPECT_EQ(received.get(), 1);
+}
+
 }  // namespace
 }  // namespace runtime
